A stored RATE outside the 24-bit colour range, such as -1 or 33554687, comes back as a number that is no 0x00BBGGRR colour, and a huge or non-finite one is undefined behaviour. Reading a RATE should always give a valid display colour, with in-range values read as today.

ColourOfRate takes the stored number as a double, cuts the fraction, casts it to qint64 and then to quint32. Nothing limits the result to the 24 bits that a display colour has. A RATE of -1 therefore gives 0xFFFFFFFF, and 33554687, which is 0x020000FF, comes back with its top byte still set. For NaN, infinity or a number beyond the range of qint64, the cast from double is undefined behaviour, so the result may differ between platforms. The colours form shows this result in its panel, and the save passes it on to the PRODUCTS copies, so a bad number can spread beyond its own row.

I could read every out-of-range number as 0, as already happens for a null rate. That would turn 33554687 black, although its low three bytes hold a perfectly good red. Keeping the low three bytes preserves the part of the number that is a colour, and for any finite rate that fits in qint64 those bytes are the same ones the present casts produce. Masking after the existing cast is not enough, because the undefined conversion would already have happened. I therefore take the remainder by 16777216 while the value is still a double. fmod is exact, and its result always fits in qint64.

With the new code, 33554687 gives 0x0000FF and 16777216 gives 0 instead of 0x01000000. The remainder of -1 is still -1, and the mask turns it into 0xFFFFFF. NaN and infinity have no bytes worth keeping, so they read as 0, like an invalid or null rate. Ordinary values do not change: 255.9 still gives 255, and 16777215 still gives 0xFFFFFF.

A test should pin down those values, plus 1e300, which gives 0 because it is a multiple of 16777216. One effect on saving still has to be checked: a row holding -1 probably counts as changed on its next save and is then stored as 16777215. I consider that a welcome repair, since the row then holds a real colour.

@@ -17,6 +17,11 @@
 namespace {
 constexpr const char* kColourGone =
     "The colour could not be found; another user may have removed it. Nothing has been saved.";
+
+// A display colour is 0x00BBGGRR: only the low three bytes of a stored number belong to it.
+constexpr quint32 kColourMask = 0xFFFFFF;
+// The number of display colours, 16777216, as the divisor that leaves those three bytes of a double.
+constexpr double kColourCount = kColourMask + 1.0;
 }  // namespace
 
 const QStringList& TColourRulesClass::BaseColours() {
@@ -58,9 +63,14 @@
 }
 
 quint32 TColourRulesClass::ColourOfRate(const QVariant& rate) {
-  // An invalid or null rate reads as 0, and fractions are cut toward zero, so 255.9 gives 255.
+  // An invalid or null rate reads as 0, and so does one that is no finite number.
   const double r = rate.isValid() && !rate.isNull() ? rate.toDouble() : 0.0;
-  return static_cast<quint32>(static_cast<qint64>(std::trunc(r)));
+  if (!std::isfinite(r)) return 0;
+  // Fractions are cut toward zero, so 255.9 gives 255. The remainder is taken before the conversion
+  // because a double too large for qint64 must not be converted; fmod is exact.
+  const double whole = std::fmod(std::trunc(r), kColourCount);
+  // The mask brings a negative remainder into the colour range: -1 gives 0xFFFFFF.
+  return static_cast<quint32>(static_cast<qint64>(whole) & kColourMask);
 }
 
 // The modulus keeps the result between 0 and 16777214.
